In `job_owner`, the code that looks up a listed job by id is written out again in `info`, `find`, `cancel`, `pause`, `resume`, `released`, `wait`, the first check in `remove`, and `deliver_finished`. Each copy compares a map iterator with the end and then reaches the job through `found->second->work`, which hides what the function does and makes a wrong end check easy to miss. Please have these places share one lookup, so that their bodies speak of the job rather than the map. Results for known and unknown ids, the locking and the public interface must stay as they are.

The jobs live in `jobs_`, a map from id to a `std::unique_ptr<entry>`, and many operations begin by finding one of them. At present each operation does this by hand: it calls `jobs_.find(id)`, compares the iterator with `jobs_.end()`, and then goes through `found->second` to the entry and again through `work` to the job. In `pause` and `resume` that ceremony is most of the body, and the one line that matters, the call on the job, sits at the end of a chain of two arrows and a map member.

Nothing is wrong in the behaviour. The weakness is that the same three steps are repeated in nine functions, so a reader has to check nine times that the end test comes before the dereference. The answers for an unknown id also differ on purpose: `info`, `cancel`, `pause`, `resume` and `remove` give false, `find` gives null, `released` and `wait` give true, and `deliver_finished` simply returns. Those differences are worth seeing, and the iterator handling around them makes them harder to spot.

I put the search and the end test into one small function, `find_entry`, which returns a plain pointer to the entry, or null when the id is not listed. Each caller then keeps only its own decision about null and its own use of the entry. A pointer fits better than an iterator because the callers only read the entry or change its fields, and a pointer can be tested without mentioning the map again.

The natural home would be a private member of `job_owner`, but that needs a declaration in the header, and I want this to stay inside the implementation file. The unnamed namespace that already holds `info_of` is the next best place. The obstacle is that `entry` is a private nested type, so a free function outside the class may not name it. A function template that takes the map and deduces its return type never names it: access rules apply to names, not to types that are deduced. The members that call it may name `entry`, so they can hold the result in an ordinary `entry*`.

I also consider a helper that takes a callable, runs it on the job under the lock and returns whether the id was found. It would shorten `pause` and `resume` further, but it would not suit `released`, whose answer for a missing job is true, nor `cancel`, which must go on to search the queue under the same lock. Two mechanisms for one lookup would be worse than one, so I keep to the plain pointer.

Locking needs the most care. `find_entry` takes no lock itself, and its comment says that the owner's lock must be held. Every place I touch already constructs a `std::lock_guard` on `mutex_` just before the lookup, and that guard stays where it is. Locking inside the helper would be wrong in two ways: `mutex_` is a `std::mutex`, so a caller that already holds it would lock it a second time, and releasing it on return would let the entry be removed before the caller uses it.

In `cancel` the entry is a reference today, taken with `*found->second`, and its address is then used to search `queue_` and to set `unstarted`. With a pointer from the start, both address-of operators disappear, and the comparison in `std::find` is still between the same `entry*` values. The order matters and is kept: the job is told to stop first, then it is taken off the queue and marked `taken`, all under the one lock. The pointer saved in `unstarted` is the same one as before.

As an example, suppose only job 3 is listed and it is running. Today `pause(7)` gets the end iterator and returns false, while `released(7)` is true through the first half of its condition. Afterwards the lookup for 7 gives null, so `pause(7)` is again false and `released(7)` is again true. `pause(3)` reaches the same job by a shorter path, closes its gate and returns true.

The three compound conditions depend on short-circuit evaluation, and so do their replacements. `remove(3)` on that running job finds an entry, sees that `job_ended` is false for its state and returns false; `remove(7)` stops at the null test and never touches `work`. In `deliver_finished`, a first call for an ended job finds `notice_done` false, sets it to true, and copies the callback and the job pointer. A second call for the same id finds it true and returns without calling anything.

Constness works out without extra overloads. `info`, `find` and `released` are const members, so they pass a const map, and the other callers bind to the same const reference. `get()` on a const `unique_ptr` still yields a non-const pointer, so `deliver_finished` can set `notice_done` and `cancel` can set `taken`. Where a caller only reads the entry I declare the pointer as `const entry*`, which says so at a glance and still allows calling non-const members of the job behind `work`.

The helper deliberately does not cover code that needs the iterator itself, such as taking an element out of the map. Hiding an erase behind a pointer would mean a second search by key and would gain nothing. A bare question of whether an id is listed has no chain of arrows to shorten either, so such a test can stay as it is.

No caller has to change, since signatures and answers are the same. Windows that keep a job id, ask `info` about it and cancel it get what they get today. The existing tests of the owner probably cover most of this already. What a test should pin down is the answer of each operation for an id that was never listed: false from `info`, `cancel`, `pause`, `resume` and `remove`, null from `find`, and true from `wait`. A finished notice arriving only once for a job is the other thing to hold fixed.

@@ -203,6 +203,16 @@
     return info;
 }
 
+// The listed entry with this id, null when there is none. The owner's lock must be held, and
+// the entry is safe to use only while it is, unless something else keeps the job listed.
+// A template because the entry type is private to the owner.
+template <typename Jobs>
+auto* find_entry(const Jobs& jobs, int id)
+{
+    const auto found = jobs.find(id);
+    return found == jobs.end() ? nullptr : found->second.get();
+}
+
 } // namespace
 
 std::vector<job_info> job_owner::list() const
@@ -218,18 +228,18 @@
 bool job_owner::info(int id, job_info& out) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = jobs_.find(id);
-    if (found == jobs_.end())
+    const entry* listed = find_entry(jobs_, id);
+    if (listed == nullptr)
         return false;
-    out = info_of(id, *found->second->work);
+    out = info_of(id, *listed->work);
     return true;
 }
 
 job* job_owner::find(int id) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = jobs_.find(id);
-    return found == jobs_.end() ? nullptr : found->second->work.get();
+    const entry* listed = find_entry(jobs_, id);
+    return listed == nullptr ? nullptr : listed->work.get();
 }
 
 bool job_owner::cancel(int id)
@@ -239,16 +249,15 @@
         // Under the lock, so that a job cannot be removed or taken by a worker while it is
         // told.
         std::lock_guard lock(mutex_);
-        const auto found = jobs_.find(id);
-        if (found == jobs_.end())
+        entry* cancelled = find_entry(jobs_, id);
+        if (cancelled == nullptr)
             return false;
-        entry& cancelled = *found->second;
-        cancelled.work->request_stop();
-        const auto queued = std::find(queue_.begin(), queue_.end(), &cancelled);
+        cancelled->work->request_stop();
+        const auto queued = std::find(queue_.begin(), queue_.end(), cancelled);
         if (queued != queue_.end()) {
             queue_.erase(queued);
-            cancelled.taken = true;
-            unstarted = &cancelled;
+            cancelled->taken = true;
+            unstarted = cancelled;
         }
     }
     // A queued job ends now rather than when a worker comes free for it.
@@ -260,28 +269,28 @@
 bool job_owner::pause(int id)
 {
     std::lock_guard lock(mutex_);
-    const auto found = jobs_.find(id);
-    if (found == jobs_.end())
+    const entry* listed = find_entry(jobs_, id);
+    if (listed == nullptr)
         return false;
-    found->second->work->pause();
+    listed->work->pause();
     return true;
 }
 
 bool job_owner::resume(int id)
 {
     std::lock_guard lock(mutex_);
-    const auto found = jobs_.find(id);
-    if (found == jobs_.end())
+    const entry* listed = find_entry(jobs_, id);
+    if (listed == nullptr)
         return false;
-    found->second->work->resume();
+    listed->work->resume();
     return true;
 }
 
 bool job_owner::released(int id) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = jobs_.find(id);
-    return found == jobs_.end() || found->second->let_go;
+    const entry* listed = find_entry(jobs_, id);
+    return listed == nullptr || listed->let_go;
 }
 
 bool job_owner::wait(int id, std::chrono::milliseconds timeout)
@@ -293,10 +302,10 @@
     job* work = nullptr;
     {
         std::lock_guard lock(mutex_);
-        const auto found = jobs_.find(id);
-        if (found == jobs_.end())
+        const entry* listed = find_entry(jobs_, id);
+        if (listed == nullptr)
             return true;
-        work = found->second->work.get();
+        work = listed->work.get();
     }
     return work->wait_ended(timeout);
 }
@@ -305,8 +314,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        const auto found = jobs_.find(id);
-        if (found == jobs_.end() || !job_ended(found->second->work->state()))
+        const entry* listed = find_entry(jobs_, id);
+        if (listed == nullptr || !job_ended(listed->work->state()))
             return false;
     }
     // Its worker may still be handing the end over, which takes this thread. The job has
@@ -475,12 +484,12 @@
         std::lock_guard lock(mutex_);
         if (shut_down_)
             return;
-        const auto found = jobs_.find(id);
-        if (found == jobs_.end() || found->second->notice_done)
+        entry* listed = find_entry(jobs_, id);
+        if (listed == nullptr || listed->notice_done)
             return;
-        found->second->notice_done = true;
-        callback = found->second->on_finished;
-        work = found->second->work.get();
+        listed->notice_done = true;
+        callback = listed->on_finished;
+        work = listed->work.get();
     }
     // Unlocked: the notice may remove the job, start another or read the list.
     if (callback)
